Bitmaps and icon images that start with the 12-byte BITMAPCOREHEADER are refused today as having an unknown header size, although they are valid DIBs and old artwork still uses them. Please accept them in the DIB decoders at 1, 4, 8 and 24 bits a pixel, with their 16-bit width and height and their three-byte colour table entries, and report the right pixel offset for them. At 16 or 32 bits such a header should be refused with its own reason. The unknown-header message should list 12 among the accepted sizes. Pictures with larger headers must decode as before.

The refusal comes from knownHeaderSize, which accepts 40, 52, 56, 108 and 124 and nothing else. parseLayout calls it right after reading the first four bytes, so a DIB whose size field says 12 fails there with "not a DIB with a known header size". No later code gets a chance to look at the picture, however well formed it is.

Adding 12 to that list is not enough on its own, because the layout behind the size field differs. In a BITMAPCOREHEADER the width and height are unsigned 16-bit values, followed by the 16-bit plane count and bit count, and the header ends there. The present code reads two i32 values for the size, then a compression code, and then seeks to offset 32 for the colour count. On a 12-byte header those reads would take palette or pixel bytes for header fields.

The second difference is the colour table. After the larger headers each entry takes four bytes, and both readPalette and decodePixels have that 4 written into their arithmetic. After a 12-byte header an entry is only blue, green and red. If only the header reading changed, the table would be measured a third too large and every index above 0 would pick up the wrong colour.

So I want one fact, the size of a palette entry, to live in Layout next to paletteOffset, with 4 as its default. parseLayout sets it to 3 for the short header, readPalette uses it to measure the table, and decodePixels uses it to find an entry. The alternative is to rewrite the input into a 40-byte header with a widened table and decode that. This would mean copying the picture, and it would give a pixel offset that refers to the copy instead of the caller's bytes. That matters because dashport-rc calls dibPixelOffset to close gaps before the pixels.

In parseLayout I keep the local names width, height, planes, compression and colorsUsed, so the checks after them need no rewriting. The plane count and bit count have the same width in both layouts and follow the size fields directly, so those two reads stay shared. Compression starts as kRgb and colorsUsed as 0, and the reader replaces both only when the header is a larger one. Zero is the right value for the short header: it has no colour count, and readPalette already turns 0 into the full table for 8 bits or fewer.

Take a 4-bit picture with a 12-byte header as an example. Under the present lines it gives nullopt and the header size message. Under the new lines the count becomes 16 entries, the table takes 16 * 3 = 48 bytes, and pixelOffset is 12 + 48 = 60. For a pixel with index 2, the entry starts 6 bytes into the table. If its bytes are 0x00, 0x80, 0xFF, the pixel comes out as 0xFFFF8000, fully opaque like every indexed pixel. With a stride of 4 bytes an entry, the same index would read from byte 8 of the table, the red byte of entry 2.

A 24-bit picture is simpler. Its colour count stays 0, so no table is skipped and pixelOffset is 12. The three-byte pixels themselves are stored the same way after either header, so I expect that branch of decodePixels to need no attention.

The bit count needs one more rule. The general check lets 16 and 32 through, but the 12-byte header is defined for 1, 4, 8 and 24 bits only and has no field that could announce masks. I prefer to refuse those two depths over guessing at a default layout. The reason should say that they need a header of 40 bytes or more, since "unsupported bit count" would be misleading for depths the decoder does read elsewhere.

Because the stored height is unsigned, it can never be negative once widened to int32_t, so a short-header picture is always bottom-up. A stored value such as 40000 stays 40000 and does not turn into a top-down picture, and the size limits further on probably refuse it. Icon images go through the same function, and their doubled height is halved after the read, so a stored height of 64 becomes 32 for either kind of header.

Bytes that fail today must not start to decode by accident. Suppose a 40-byte header of width 16 has its size field damaged to read 12. The two halves of the old width then become width 16 and height 0. For an icon the height check refuses this at once, and for a plain bitmap the picture size check should do the same. The whole header must still be present, since parseLayout compares dib.size() with headerSize, and a cut-short table is still caught before the skip because the byte count is computed in 64 bits.

One dependency has to be checked: readMasks runs between the header and the palette, and with no bit fields it should leave the reader at headerSize, which is where the short header's table begins. For the larger headers the reads, the seek to 32 and the entry size of 4 keep their values, so their offsets and colours do not move. The one visible difference outside the new format is the text for an unknown header size, which now lists 12 too. Any test that compares that text in full would have to follow.

Tests should pin down a small picture at 1, 4, 8 and 24 bits with a 12-byte header, and compare individual pixels, including an index above 0 so that the entry size matters. dibPixelOffset should give 18, 60, 780 and 12 for those four depths. I would add an icon image with a mask, a table cut one byte short, and the refusals at 16 and 32 bits with their reason. An existing 40-byte palette picture next to them would confirm that its entries are still four bytes apart.

@@ -9,6 +9,8 @@
 
 constexpr uint32_t kRgb = 0;        // BI_RGB
 constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS
+// BITMAPCOREHEADER: 16-bit width and height, plane count and bit count, and nothing after them.
+constexpr uint32_t kCoreHeaderSize = 12;
 // Largest accepted width and largest magnitude of height, before the pixel-count limit applies.
 constexpr int kMaxSide = 32767;
 // Keeps a damaged or hostile header from asking for gigabytes: 4096 x 4096 and no more.
@@ -27,6 +29,9 @@
     uint32_t masks[4] = {};  // red, green, blue, alpha for 16 and 32 bits
     bool alphaByte = false;  // 32-bit BI_RGB: the fourth byte may be alpha
     size_t paletteOffset = 0;
+    // Bytes per colour table entry: blue, green, red and an unused byte, or just the three colours
+    // after a 12-byte header.
+    size_t paletteEntrySize = 4;
     // Entries usable as colour indexes; 0 for 16, 24 and 32 bits, whose colour table is skipped
     // but never read.
     size_t paletteSize = 0;
@@ -42,7 +47,8 @@
 }
 
 bool knownHeaderSize(uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 ||
+           size == 124;
 }
 
 // With BI_BITFIELDS the masks start at offset 40: for a 40-byte header they follow it, for larger
@@ -68,9 +74,9 @@
     return reader.ok();
 }
 
-// For 8 bits or fewer, a colour count of 0 means the full table: 4 bits give 16 entries, 64 bytes.
-// The count is kept in 64 bits so count * 4 cannot overflow before it is compared with the
-// remaining bytes.
+// For 8 bits or fewer, a colour count of 0 means the full table: 4 bits give 16 entries, which take
+// 64 bytes, or 48 after a 12-byte header. The count is kept in 64 bits so the table's size in bytes
+// cannot overflow before it is compared with the remaining bytes.
 bool readPalette(ByteReader& reader, uint32_t colorsUsed, Layout& layout, std::string* error) {
     uint64_t colors = colorsUsed;
     if (layout.bitCount <= 8) {
@@ -80,29 +86,42 @@
     }
     layout.paletteOffset = reader.offset();
     layout.paletteSize = layout.bitCount <= 8 ? static_cast<size_t>(colors) : 0;
-    if (colors * 4 > reader.remaining()) return fail(error, "colour table is cut short");
-    reader.skip(static_cast<size_t>(colors) * 4);
+    uint64_t tableBytes = colors * layout.paletteEntrySize;
+    if (tableBytes > reader.remaining()) return fail(error, "colour table is cut short");
+    reader.skip(static_cast<size_t>(tableBytes));
     layout.pixelOffset = reader.offset();
     return true;
 }
 
-// Checks run in byte order: header size, size fields, biClrUsed at offset 32, then plane count,
-// bit count, compression, masks and colour table, so the reader is left at the pixels and
-// pixelOffset can be taken from it.
+// Checks run in byte order: header size, size fields, biClrUsed at offset 32 (absent from a 12-byte
+// header, which ends after the bit count), then plane count, bit count, compression, masks and
+// colour table, so the reader is left at the pixels and pixelOffset can be taken from it.
 bool parseLayout(std::span<const uint8_t> dib, Layout& layout, bool icon, std::string* error) {
     ByteReader reader(dib);
     uint32_t headerSize = reader.u32();
     // Requiring the whole header to be present lets the later seeks within it succeed.
     if (!reader.ok() || !knownHeaderSize(headerSize) || dib.size() < headerSize) {
-        return fail(error, "not a DIB with a known header size (40, 52, 56, 108 or 124 bytes)");
-    }
-    int32_t width = reader.i32(), height = reader.i32();
+        return fail(error, "not a DIB with a known header size (12, 40, 52, 56, 108 or 124 bytes)");
+    }
+    bool core = headerSize == kCoreHeaderSize;
+    // A 12-byte header stores both sizes as unsigned 16-bit numbers: its height is never negative,
+    // so its rows are always bottom-up.
+    int32_t width = core ? reader.u16() : reader.i32();
+    int32_t height = core ? reader.u16() : reader.i32();
     uint16_t planes = reader.u16();
     layout.bitCount = reader.u16();
-    uint32_t compression = reader.u32();
-    // Offset 32 is the colour count; the image size and resolution fields before it are not used.
-    reader.seek(32);
-    uint32_t colorsUsed = reader.u32();
+    // These values hold for a 12-byte header: uncompressed pixels and a full colour table.
+    uint32_t compression = kRgb;
+    uint32_t colorsUsed = 0;
+    if (core) {
+        layout.paletteEntrySize = 3;
+    } else {
+        compression = reader.u32();
+        // Offset 32 is the colour count; the image size and resolution fields before it are not
+        // used.
+        reader.seek(32);
+        colorsUsed = reader.u32();
+    }
     if (icon) {
         // The height counts colour pixels and mask; icon images are always bottom-up.
         if (height <= 0 || height % 2 != 0) return fail(error, "bad icon image height");
@@ -127,6 +146,10 @@
     if (layout.bitCount != 1 && layout.bitCount != 4 && layout.bitCount != 8 &&
         layout.bitCount != 16 && layout.bitCount != 24 && layout.bitCount != 32) {
         return fail(error, "unsupported bit count");
+    }
+    // The 12-byte header is defined for 1, 4, 8 and 24 bits only and cannot announce masks.
+    if (core && (layout.bitCount == 16 || layout.bitCount == 32)) {
+        return fail(error, "16 and 32 bits need a header of 40 bytes or more");
     }
     // Bit fields are accepted only for 16 and 32 bits; any other compression code is refused.
     bool fields = compression == kBitFields && (layout.bitCount == 16 || layout.bitCount == 32);
@@ -189,10 +212,11 @@
                 if (index >= layout.paletteSize) {
                     return fail(error, "colour index outside the table");
                 }
-                const uint8_t* quad = dib.data() + layout.paletteOffset + index * 4;
-                // Table entries hold blue, green, red and an unused byte; every indexed pixel is
-                // opaque.
-                pixel = kOpaque | uint32_t{quad[2]} << 16 | uint32_t{quad[1]} << 8 | quad[0];
+                const uint8_t* entry =
+                    dib.data() + layout.paletteOffset + index * layout.paletteEntrySize;
+                // Table entries start with blue, green and red; a fourth byte, where there is one,
+                // is unused. Every indexed pixel is opaque.
+                pixel = kOpaque | uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
             } else if (layout.bitCount == 24) {
                 const uint8_t* p = row + x * 3;
                 // Stored as blue, green, red, one byte each.
